The standard palette checks read what ChangeBitDepth installs in a fresh image. An image whose palette has already been edited is a different case: the documented behaviour is that any palette is replaced by the standard one, even when the depth stays the same. Please cover that for 1, 4 and 8 bits, in each combination of old and new depth, so that leftover custom colours are caught.

PaletteOf constructs a BitmapImage, calls ChangeBitDepth once and collects PaletteEntry for every index below ColorCount. A default image is 24 bits without a palette, so the vector it returns describes only the step from no palette to the standard one. The declaration of ChangeBitDepth promises more: it replaces any palette by the standard one of the new depth, also when the depth is unchanged. A palette read through PaletteOf cannot show whether that promise holds, because there is never an earlier palette to replace.

The difference matters for a plausible mistake. Suppose ChangeBitDepth returned true early whenever the requested depth equals the current one. PaletteOf(8) would still give the 256 standard entries, since its image does not start at 8 bits. An image already at 8 bits with every entry set to {1, 2, 3, 99} would keep all 256 of those entries. With the new test, the 8 to 8 case compares them with PaletteOf(8) and fails; under the documented behaviour, the two vectors are equal.

The comparison needs the palette of an image that the test has already worked on, and PaletteOf always makes its own. I therefore move the collecting loop into a helper, EntriesOf, which takes the image by const reference, and let PaletteOf call it. PaletteOf keeps its signature and its result, so its callers are unaffected. Giving PaletteOf an optional starting depth would also work, but it would mix the reference palette with the one under test. Writing the expected colours out again for each pair of depths would only repeat values, whereas a fresh image's palette is the natural reference.

The test runs all nine pairs from 1, 4 and 8 bits. Staying at a depth catches the early return. Going up, for example from 4 to 8, catches a fill that starts after the 16 entries already in use. Going down, from 8 to 1, checks that the image then reports 2 entries and that both are standard, because comparing whole vectors also compares their sizes. I overwrite every entry rather than one, so a single untouched index is enough to fail. The marker has alpha 99, and the reference entries should all have alpha 0, so no leftover can pass for a standard colour.

SetPaletteEntry and both ChangeBitDepth calls are asserted, because a refused write would leave the palette standard and the comparison would prove nothing. The trace names both depths, so a failure says which pair broke. I leave out depths without a palette: there is nothing to edit at 24 bits, and walking ColorCount there would mean 2^24 reads. The program itself needs no change, since this only pins down what ChangeBitDepth already documents.

@@ -15,14 +15,18 @@
   std::uint8_t blue, green, red;
 };
 
-// Gives the palette that ChangeBitDepth installs in a fresh image, one entry for each of
-// ColorCount.
+// Gives the palette that the image holds now, one entry for each of ColorCount.
+std::vector<PixelBgra> EntriesOf(const BitmapImage& image) {
+  std::vector<PixelBgra> out;
+  for (std::int32_t i = 0; i < image.ColorCount(); ++i) out.push_back(image.PaletteEntry(i));
+  return out;
+}
+
+// Gives the palette that ChangeBitDepth installs in a fresh image.
 std::vector<PixelBgra> PaletteOf(std::int32_t depth) {
   BitmapImage image;
   EXPECT_TRUE(image.ChangeBitDepth(depth));
-  std::vector<PixelBgra> out;
-  for (std::int32_t i = 0; i < image.ColorCount(); ++i) out.push_back(image.PaletteEntry(i));
-  return out;
+  return EntriesOf(image);
 }
 
 // at() turns an index past the palette into an exception that gtest reports as a failure, instead
@@ -101,6 +105,23 @@
   }
 }
 
+// Every entry is overwritten before the depth changes, so an entry that ChangeBitDepth left alone
+// would still hold {1, 2, 3, 99}. The pairs include staying at the same depth.
+TEST(StandardPalette, ChangeBitDepthReplacesAnEditedPalette) {
+  for (const std::int32_t from : {1, 4, 8}) {
+    for (const std::int32_t to : {1, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      BitmapImage image;
+      ASSERT_TRUE(image.ChangeBitDepth(from));
+      for (std::int32_t i = 0; i < image.ColorCount(); ++i) {
+        ASSERT_TRUE(image.SetPaletteEntry(i, PixelBgra{1, 2, 3, 99}));
+      }
+      ASSERT_TRUE(image.ChangeBitDepth(to));
+      EXPECT_EQ(EntriesOf(image), PaletteOf(to));
+    }
+  }
+}
+
 // Entries set to alpha 99 come back with alpha 0 after FillStandardPalette, at every depth with a
 // palette.
 TEST(StandardPalette, EveryEntryHasAlphaZeroAfterAlphaWasSet) {
